The access list tests let some faults through. After a file's bits change to 0600, they check that the list is still extended, but not that its named entries keep their rights. A list written to a file is read back only through the class that wrote it, so a matching mistake in writing and reading goes unnoticed. The list foretold for a file made in a folder is not tested at all.

Please compare written lists with what getfacl reports, spell out the full list expected after the change to 0600, and cover files made in folders with and without a default list.

The first test lays a list with setfacl, opens the file, calls setMode(0600), and gives the list back with giveTo. What it then says about the result is weak. It reads the file into changed and compares changed.extended() with open.extended(), with the message that the named entries stay. But extended() is one yes or no: the header defines it as whether the list says more than permission bits can. It does not say which entries are there or what they grant.

Take the case "u::rw-,u:61004:rw-,g::r--,m::rw-,o::---". After the change to 0600 the right list is "u::rw-,u:61004:rw-,g::r--,m::---,o::---". Suppose setMode also cleared the entry of user 61004, giving "u::rw-,u:61004:---,g::r--,m::---,o::---". Both lists are extended and both show 0600, so the present checks pass for either. With the whole list expected, the second one fails, because rw- and --- differ in the named entry.

So each case in that table gets a third value, the list after the change. I prefer literal strings to comparing with wordsOf(open), because open is the object that setMode has just changed. If setMode damaged an entry, open and the file would agree on the damage. The literals follow from the declared behaviour of setMode: the owner's, the mask's or else the group's, and the others' rights become those of the mode, while the named entries stay.

The two forms of that rule both appear in the table. The three-entry list "u::rw-,g::r--,o::---" has no mask, so 0600 takes the group's read right and the result is "u::rw-,g::---,o::---". The list with group 61000 has a mask, so the group's own entry keeps rw- and the mask goes to ---. The last case starts with u::r--, and there 0600 gives the owner a right it did not have, so the test also pins down that setMode sets bits and does not merely take them away.

The second weakness is about who does the reading. In the test for another owner and group, the list is given to a file and read back into kept, then compared with c.made. Writing and reading are both done by AccessList. If the two shared a mistake, for example the same wrong handling of a named id, the round trip could still give the expected words. The system's own tool is an independent witness, and access_lists::accessListOf already runs getfacl with numeric ids and without the header.

getfacl writes one entry per line in long words, such as "user:61004:rwx", and adds a remark like "#effective:r--" after an entry that the mask cuts down. I need the short words that the tables use, so a small helper, systemWordsOf, turns one form into the other. It takes the first letter of the line, then everything from the first colon up to the three rights after the second colon. "user:61004:rwx" followed by its remark becomes "u:61004:rwx", and "mask::r--" becomes "m::r--".

Cutting at the three rights drops the remark without a search for the hash sign. The output also ends with an empty line, which has no colon, so the helper skips a line without two colons. If getfacl fails, runProgram records a failure and answers an empty string, and the comparison then fails too, so nothing passes silently. I could add the option that suppresses the remarks, but that would mean changing the shared helper for something that is easy to ignore here.

No sorting is needed. The header says that AccessList orders its entries as the system keeps them, by kind and then by id, and getfacl prints them in the order it gets them from the system. A plain string comparison therefore also checks the order. I don't repeat the getfacl comparison right after setfacl lays the first list, because there the list was written by a tool other than AccessList, so reading it back with ofFile and ofPath is already independent.

The third gap is madeIn, which tells what list a file made with some mode in a folder would get. The declared rule has two branches: the folder's list for new files less what the mode does not grant, or else the mode less the umask. It probably serves code that first makes a private file and then gives it the rights an ordinary new file would have. A wrong answer there would open a file too far or shut colleagues out, so both branches deserve a case.

The best reference is the system itself. For each case the new test makes one file in the folder with the case's mode and lets the system decide its list. It makes a second file with 0600, asks madeIn about the case's mode for that second file, and gives it the answer. Both files must then read the same through getfacl. Using a separate private file matters: if madeIn were asked about the file the system had just made, an implementation that merely read that file's list back would pass as well.

With the umask at 0027 and no list on the folder, mode 0666 becomes 0640, that is "u::rw-,g::r--,o::---". If the folder has the three entries "u::rwx,g::rwx,o::r-x", the same mode gives "u::rw-,g::rw-,o::r--", because the folder's list takes the place of the umask. These two cases together catch an implementation that applies the umask always or never. With a named user and mode 0640, "u::rwx,u:61004:rwx,g::r-x,m::rwx,o::---" becomes "u::rw-,u:61004:rwx,g::r-x,m::r--,o::---": the mode's group bits hold the mask and leave the group's own entry at r-x. A further case has a mask of r-- under mode 0666, where the mode must not widen what the folder's list grants.

The umask belongs to the whole process, so the test must put it back. I set it just before the two files are made and restore it straight after madeIn, before the first assertion that could leave the test. For that reason the result of madeIn goes into a bool that is asserted later. madeIn has to run inside that span, since it accounts for the process's umask at the time of the call. Each case gets its own scratch directory, so a default list from one case cannot affect the next.

The owner and group of the foretold list are compared with fstat of the private file, since the header says the list is for that file's owner and group. I don't write fixed numbers for them, as they depend on who runs the tests. The tests need no new tool on the machine, because setfacl and getfacl come from the same package, and the existing checks stay as they are. The comment at the top should also mention files made in folders, so that it still tells what is tested.

@@ -1,12 +1,14 @@
 // Access control lists as the system keeps them, laid and read back with setfacl and getfacl: what
 // a list says is read from its entries, its permission bits are what the system shows, and a list
-// moved to a file of another owner and group reaches no further than the one it came from.
+// moved to a file of another owner and group reaches no further than the one it came from; the list
+// told for a file made in a folder is the one the system gives such a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
     return words;
 }
 
+// The list the system keeps for file, as getfacl reads it, in the same short words: an entry a line
+// ("user:61004:rwx"), with a remark behind its rights where the mask holds them back.
+std::string systemWordsOf(const std::string& file) {
+    std::istringstream lines(access_lists::accessListOf(file));
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;  // the empty line at the end
+        words += std::string(words.empty() ? "" : ",") + line[0] + line.substr(first, second + 4 - first);
+    }
+    return words;
+}
+
 // The group's bits of a file with a list are its mask, whatever its group's entry says: read back
 // from the open file and from its name, a list shows the bits the system shows; a change of the bits
 // moves the mask and keeps the named entries.
@@ -60,12 +77,13 @@
     struct Case {
         const char* list;
         mode_t shown;
+        const char* closed;  // the list once the bits are changed to 0600
     };
     const Case cases[] = {
-        {"u::rw-,g::r--,o::---", 0640},
-        {"u::rw-,u:61004:rw-,g::r--,m::rw-,o::---", 0660},
-        {"u::rw-,g::rw-,g:61000:r--,m::r--,o::r--", 0644},
-        {"u::r--,u:61004:rw-,g::---,m::rw-,o::---", 0460},
+        {"u::rw-,g::r--,o::---", 0640, "u::rw-,g::---,o::---"},
+        {"u::rw-,u:61004:rw-,g::r--,m::rw-,o::---", 0660, "u::rw-,u:61004:rw-,g::r--,m::---,o::---"},
+        {"u::rw-,g::rw-,g:61000:r--,m::r--,o::r--", 0644, "u::rw-,g::rw-,g:61000:r--,m::---,o::---"},
+        {"u::r--,u:61004:rw-,g::---,m::rw-,o::---", 0460, "u::rw-,u:61004:rw-,g::---,m::---,o::---"},
     };
     testing_files::ScratchDir dir;
     for (const Case& c : cases) {
@@ -97,6 +115,8 @@
         AccessList changed;
         ASSERT_TRUE(AccessList::ofPath(file, false, changed, st));
         EXPECT_EQ(changed.extended(), open.extended()) << "the named entries stay";
+        EXPECT_EQ(wordsOf(changed), c.closed);
+        EXPECT_EQ(systemWordsOf(file), c.closed);
         ::unlink(file.c_str());
     }
 }
@@ -148,6 +168,58 @@
         ASSERT_TRUE(AccessList::ofFile(fd, kept));
         ::close(fd);
         EXPECT_EQ(wordsOf(kept), c.made);
+        EXPECT_EQ(systemWordsOf(dir / "made"), c.made);
+    }
+}
+
+// A file made in a folder gets the folder's list for new files, less what the mode it is made with
+// does not grant (the mode's group bits hold the mask, where there is one), whatever the umask; in
+// a folder without such a list it gets the mode less the umask. Told for a private file of the same
+// folder and given to it, the list is the one the system gives a file it makes with that mode.
+TEST(AccessListTest, AFileMadeInAFolderGetsWhatTheSystemWouldGiveIt) {
+    struct Case {
+        const char* what;
+        const char* forNewFiles;  // the folder's list for new files, "" for none
+        mode_t mode;
+        const char* made;
+    };
+    const Case cases[] = {
+        {"no list for new files", "", 0666, "u::rw-,g::r--,o::---"},
+        {"three entries in place of the umask", "u::rwx,g::rwx,o::r-x", 0666, "u::rw-,g::rw-,o::r--"},
+        {"a named user, the mask held to the mode", "u::rwx,u:61004:rwx,g::r-x,m::rwx,o::---", 0640,
+         "u::rw-,u:61004:rwx,g::r-x,m::r--,o::---"},
+        {"a named group, others kept out by the mode", "u::rwx,g::r-x,g:61000:rwx,m::rwx,o::r-x", 0660,
+         "u::rw-,g::r-x,g:61000:rwx,m::rw-,o::---"},
+        {"a mask narrower than the mode", "u::rw-,u:61004:rw-,g::r--,m::r--,o::---", 0666,
+         "u::rw-,u:61004:rw-,g::r--,m::r--,o::---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_files::ScratchDir dir;
+        if (*c.forNewFiles)
+            access_lists::setListForNewFiles(dir.path(), c.forNewFiles);
+        const std::string bySystem = dir / "LIEF.dbf";
+        const std::string fresh = dir / "LIEF.tmp";
+        // The umask is the whole process's: put back before any check can leave the test.
+        const mode_t umaskBefore = ::umask(0027);
+        int made = ::open(bySystem.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, c.mode);
+        int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        AccessList list;
+        const bool told = fd >= 0 && AccessList::madeIn(dir.path(), c.mode, fd, list);
+        ::umask(umaskBefore);
+        ASSERT_GE(made, 0);
+        ::close(made);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(told);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(list.owner(), st.st_uid);
+        EXPECT_EQ(list.group(), st.st_gid);
+        EXPECT_EQ(wordsOf(list), c.made);
+        EXPECT_TRUE(list.giveTo(fd));
+        ::close(fd);
+        EXPECT_EQ(systemWordsOf(bySystem), c.made);
+        EXPECT_EQ(systemWordsOf(fresh), c.made);
     }
 }
 
